When a file error that a command does not handle itself ends a batch walk early, the user hears nothing. The progress window closes, and the file that failed and the selected files after it stay untreated without a word. The message at the end of the command should list them: the failed file with its cause, and the later ones as files the command ended before. Such an error then no longer needs its silent-error trace line. Stopping, a command that ends the walk itself, and a change the undo journal could not record should behave as they do now.

Today `walk` has no error handling of its own. If `treat` throws a `platform::FileError`, the exception leaves the loop and lands in the catch in `runGroup`, which calls `platform::caughtSilently` and carries on with `group.end()` and the saves. That keeps the data in order, but the user is told nothing. `caughtSilently` writes at most a trace line, and a trace is normally not switched on. Someone who selected two hundred files can end up with forty treated and no hint that the rest were skipped.

The means to tell the user are already there. `Failures::leaveOut` takes a path and a cause for a file that a command passes over without a box, and `Failures::during` reports what was collected once the command is over. The header of this class also promises a message about the files that were left out unasked. Files lost to an escaping error fit that description, but nothing hands them over.

The catch in `runGroup` is the wrong place to do it, because by then the position in `rows` is gone: the counter is a local of `walk`. I could wrap `treat` in a lambda that counts calls, but that keeps a second counter next to the one the loop has. It is simpler to catch the error inside the loop, where the index of the failing row is at hand. `walk` is declared in the header, so its signature stays, and the reporting goes into a small free function, `leaveOutFrom`, in an unnamed namespace.

Take rows 4, 7 and 9, where `treat` returns true for 4 and throws `FileError(61)`, "Disk full", for 7. Under the present lines the bar reaches about 66.7 percent, the exception leaves `walk`, and neither 7 nor 9 is mentioned to anyone. Under the new lines the bar moves the same way, but `leaveOut` receives the path of row 7 with "Disk full" and the path of row 9 with "The command ended before this file". `walk` then returns normally, and `runGroup` goes on to end the group and save.

I give the later rows a cause of their own on purpose. Repeating the cause of row 7 would be shorter, but it could be false: a "File not found" at one song says nothing about the songs after it, which were never tried. Continuing with the next row instead of ending would be a different policy. On a full disk it would probably fail again at each file, so the walk still ends at the first such error.

One kind of `FileError` must be kept apart. `journal::NotRecorded` derives from it and means that the undo journal could not write its record; its contract says that the user has been told already. A second message would only repeat that, so `walk` rethrows it and the existing catch in `runGroup` handles it as before, trace line included. The handler for `NotRecorded` has to stand ahead of the one for `platform::FileError`, otherwise the base class would take it first. Other file errors from `treat` no longer go through `caughtSilently`, because that function is meant for errors the user does not hear of.

The other ways out of the loop stay quiet. If `Stop` is set or `treat` answers false, `walk` returns from inside the try block without reporting anything, since in both cases the walk was ended deliberately. The `ListedSize` object lives inside the try block, so it is destroyed before the handler runs, and the sum of sizes is still brought up to date for the failing row. The path is read from the table after the failure, so if a command renamed the row before it failed, the message shows the path that the table holds by then.

When the failing row is the last or the only one, `subspan(1)` is empty and a single file is reported. The span passed on always starts at the failing row, so `front()` is safe. One point still has to be checked in the commands: if one of them asks about a failure through `Failures::ask` and then lets the same error escape, that file would be mentioned twice. They probably answer with false in that case, which ends the walk without an exception.

A test should run three rows with a throw at the second, and check that the third is not treated, that both paths are reported with their different causes, and that the group is ended and the lists saved. Further cases should cover a throw at the only row, a `NotRecorded` that adds no file to the message, and `Stop` or a false answer that reports nothing. The percentages passed to `UpdateProgress` should come out as before: for three rows about 33.3, 66.7 and 100.

@@ -2,9 +2,14 @@
  * Runs one command over file rows. run names the failure message after the caption up to its first
  * dot. runGroup wraps the walk in the closing step, with the progress window, one undo group and a
  * data change, and walk calls treat row by row. Even after a FileError ends the walk early, the
- * group is ended, the lists are saved and the current row is shown again.
+ * group is ended, the lists are saved and the current row is shown again. The message at the end
+ * then tells of the row that failed and of those behind it, unless the undo journal has already
+ * told the user why the command ended.
  */
 #include "batch/batch_frame.h"
+
+#include <cstddef>
+#include <span>
 
 #include "core/text.h"
 #include "journal/undo_group.h"
@@ -14,6 +19,21 @@
 #include "ui/view_choice.h"
 
 namespace velmora::batch {
+
+namespace {
+
+/// The cause that is given for a row that the walk did not get to.
+constexpr TextView notReached = u"The command ended before this file";
+
+/// Hands the rows that an error cost to the message at the end. The first of `left` is the row that
+/// failed, for `cause`. Those behind it were never tried, so the cause need not be theirs.
+void leaveOutFrom(ui::Failures& failures, const core::TrackTable& table, std::span<const int> left,
+                  const Text& cause) {
+  failures.leaveOut(table.path(left.front()), cause);
+  for (const int row : left.subspan(1)) failures.leaveOut(table.path(row), notReached);
+}
+
+}  // namespace
 
 std::vector<int> BatchFrame::selectedRows() const {
   std::vector<int> rows;
@@ -52,7 +72,8 @@
       walk(rows, treat);
     } catch (const platform::FileError& error) {
       platform::caughtSilently(error);
-      // The walk ends here, and what was done before stays done.
+      // A change that could not be recorded ends the walk here, and what was done before stays done.
+      // The journal has told the user, so no row is reported as left out.
     }
     group.end();
     parts_.data.savenizove(parts_.table);
@@ -66,14 +87,22 @@
 }
 
 void BatchFrame::walk(const std::vector<int>& rows, const std::function<bool(int row)>& treat) {
-  int counter = 0;
-  for (const int row : rows) {
-    ++counter;
-    parts_.progress.UpdateProgress(100.0 * counter / static_cast<double>(rows.size()));
-    const rows::ListedSize size(parts_.table, parts_.files, row);
-    // Stop is checked after the progress step and the row's ListedSize, and before treat, so a
-    // stopped walk leaves that row untreated.
-    if (parts_.table.Stop || !treat(row)) return;
+  const std::span<const int> all(rows);
+  const double total = static_cast<double>(all.size());
+  for (std::size_t at = 0; at < all.size(); ++at) {
+    const int row = all[at];
+    parts_.progress.UpdateProgress(100.0 * static_cast<double>(at + 1) / total);
+    try {
+      const rows::ListedSize size(parts_.table, parts_.files, row);
+      // Stop is checked after the progress step and the row's ListedSize, and before treat, so a
+      // stopped walk leaves that row untreated.
+      if (parts_.table.Stop || !treat(row)) return;
+    } catch (const journal::NotRecorded&) {
+      throw;  // the user knows already; runGroup ends the command
+    } catch (const platform::FileError& error) {
+      leaveOutFrom(parts_.failures, parts_.table, all.subspan(at), error.description);
+      return;
+    }
   }
 }
 
